When the ParseCoordinate fuzz target stops on a disagreement, its report is hard to act on. Both kinds of failure print as "failure" plus the message, and a field that the reference refuses gets the same sentence whichever rule refused it. Two differing values appear without any measure of how far apart they are. Please make the report explain itself: the exception type, the rule behind a refusal or a blank field, the text and extended value the reference worked from, and what differs between the two outcomes. Which inputs count as findings must not change.

A finding is the only thing this target produces, so its text decides how long triage takes. Today the report is "ParseCoordinate(field) gives", then Describe of the engine's outcome, then ", the rules", then Describe of the reference's outcome. Describe knows two shapes: "failure " followed by the message, or "value" followed by the number in decimal and in hexadecimal. Everything else that the reference learned while parsing is lost at that point.

The worst case is a refusal. ReferenceParse builds one Outcome named not_a_number and returns it for a whole part or fraction that is not all digits, for a mantissa with neither digits nor a separator, for a bad exponent, and for a value that is infinite even as a long double. All of these carry the same message. If the engine accepts such a field, I have to walk through the rules by hand to learn which of them it broke.

Take the field "1e12x" and suppose that the engine wrongly gives 1e12. The present report says that the engine gives the value 1000000000000 and that the rules give a failure saying '1e12x' is not a floating-point number. With the new text the reference's part begins with EConvertError and ends with "because the exponent is not all digits". The report then closes with "the outcomes are of different kinds".

The distinction matters more for large exponents. Both "1e5000" and "1e4999" should be refused with the same sentence, but for different reasons. The first should fail in ExponentValue, because another digit follows an exponent that has already reached 500. The second should pass that check and become infinite in strtold_l. These point at different parts of the engine, so they get different rule texts.

I therefore turn not_a_number into a lambda that takes the rule and returns the Outcome with the same kind, message and zero values as before. The combined conditions are split so that each return can name its own rule. The order of the tests stays as it is, and every branch still ends in the same refusal, so splitting them cannot change whether a field is refused. A side effect is that DecodeShiftJis now runs only when a field is refused, instead of for every field that is not blank.

For values, the reference already keeps the extended result, but Describe never prints it. That number is what explains a rounding disagreement, because the reference narrows it to double. I also want the normalized text, since that is exactly what strtold_l was given. So Outcome gains two members, normalized and rule, and Describe appends whichever of them is filled in. The engine's outcomes leave both empty, so their description gains nothing from them.

Suppose the field is "1.5" and the engine returns a double three steps above it. The present report shows two numbers with nearly identical digits, and I have to subtract the hexadecimal forms myself. The new report adds that the reference read 1.5e0 and got 1.5 in 80 bits, and it ends with "3 ulps apart". A distance of two or three suggests rounding, while a distance in the millions suggests a wrong digit or scale.

UlpsApart takes the bit patterns of the two absolute values and subtracts the smaller from the larger. For doubles of the same sign, neighbouring values have neighbouring bit patterns, including across the step from subnormal to normal numbers, so the difference is the number of steps. I use std::memcpy for the conversion, because std::bit_cast would need C++20 and nothing in the file tells me that the build allows it. Counting with repeated std::nextafter calls would also work, but it could take practically forever when the values are far apart.

The distance only makes sense when the signs agree, so Difference looks at the sign first. The field "-0" shows why: if the engine gave a positive zero, the distance of the absolute values would be 0, which would read as if nothing were wrong. The report says "the signs differ" in that case. A NaN from the engine is also handled before the distance, because its bit pattern would give a meaningless count. An infinite value needs no special case, since its pattern comes directly after that of DBL_MAX.

Failures need two more statements. If one side fails and the other does not, or the two exception types differ, Difference says that the kinds differ. If the kinds agree and both are failures, only the message can be the reason for the finding, and it says so. Describe also starts a failure with EOverflow or EConvertError instead of the word "failure". Otherwise an engine that raised the right message with the wrong type would produce a report with the same sentence twice and no visible disagreement.

I considered having the reference build a finished explanation string while it parses. That would be simpler to print, but the target runs for a very large number of inputs, and almost none of them end in a report. With the chosen form a run only copies the normalized text and a string_view to a literal, while the snprintf calls and concatenation wait until a finding is certain. The rule can be a string_view safely, because every rule passed in is a string literal.

The blank field deserves its own rule text too. It returns 0 before any normalized text exists, so without a rule the report would give a plain zero with no reason. With it, a field of spaces for which the engine fails is described as value 0 "because the field is blank". For an overflow the normalized text and the extended value are kept, which helps with values close to DBL_MAX, where it matters on which side of the limit the 80-bit result lies.

Nothing in the comparison itself moves. The entry point still reports exactly when Agree says no, and it still passes the field itself as the input, so the literal that ReportFinding prints can go into a test as before. Only the description behind it grows. The file now includes cstdio for snprintf, which it calls without naming that header, and cstring for memcpy. The comment at the top gains a few lines about what a finding says.

To check this, I would temporarily make EngineParse misbehave rather than wait for a real finding. Returning 0 for "1e12x" should name the exponent rule, and shifting the value of "1.5" by three steps should give "3 ulps apart". Dropping the sign of "-0" should give "the signs differ", and raising the overflow message as an EConvertError should show two different exception types. An existing corpus should then replay with the same verdicts as before, because no condition for a finding is different.

@@ -6,6 +6,10 @@
 // alike (EConvertError with the same message, or EOverflow), or give values
 // of the same sign that differ by at most one unit in the last place: the
 // reference rounds twice (to 80 bits, then to 64), the engine may round once.
+//
+// A finding explains itself: it names the type of a failure, the rule by which
+// the reference refused the field or the text and the 80-bit value it worked
+// from, and what differs between the two outcomes.
 #include <locale.h>
 #include <stdlib.h>
 
@@ -13,6 +17,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -31,13 +37,53 @@
   double value = 0.0;
   std::string message;          // of a failure
   long double extended = 0.0L;  // the reference's value before narrowing
+  std::string normalized = {};  // the text the reference gave to strtold_l
+  std::string_view rule = {};   // the reference's rule behind a refusal or a blank field
 };
 
+// The outcome and, for the reference's, how it came about. Formatted only for
+// a finding, so that an ordinary run does not pay for it.
 std::string Describe(const Outcome& outcome) {
-  if (outcome.kind != Kind::kValue) return "failure " + outcome.message;
-  char text[64];
-  std::snprintf(text, sizeof text, "value %.17g (%a)", outcome.value, outcome.value);
+  char number[128];
+  std::string text;
+  if (outcome.kind == Kind::kValue) {
+    std::snprintf(number, sizeof number, "value %.17g (%a)", outcome.value, outcome.value);
+    text = number;
+  } else {
+    text = outcome.kind == Kind::kOverflow ? "EOverflow " : "EConvertError ";
+    text += outcome.message;
+  }
+  if (!outcome.normalized.empty()) {
+    std::snprintf(number, sizeof number, "%.21Lg (%La)", outcome.extended, outcome.extended);
+    text += ", read as " + outcome.normalized + ", in 80 bits " + number;
+  }
+  if (!outcome.rule.empty()) {
+    text += ", because ";
+    text += outcome.rule;
+  }
   return text;
+}
+
+// The number of steps between two doubles of the same sign: the bit patterns
+// of their absolute values count the doubles up from zero.
+uint64_t UlpsApart(double left, double right) {
+  const double left_size = std::fabs(left);
+  const double right_size = std::fabs(right);
+  uint64_t left_bits = 0;
+  uint64_t right_bits = 0;
+  static_assert(sizeof left_bits == sizeof left_size);
+  std::memcpy(&left_bits, &left_size, sizeof left_bits);
+  std::memcpy(&right_bits, &right_size, sizeof right_bits);
+  return left_bits > right_bits ? left_bits - right_bits : right_bits - left_bits;
+}
+
+// What differs between two outcomes that do not agree.
+std::string Difference(const Outcome& actual, const Outcome& expected) {
+  if (actual.kind != expected.kind) return "the outcomes are of different kinds";
+  if (actual.kind != Kind::kValue) return "the messages differ";
+  if (std::isnan(actual.value)) return "the engine's value is a NaN";
+  if (std::signbit(actual.value) != std::signbit(expected.value)) return "the signs differ";
+  return std::to_string(UlpsApart(actual.value, expected.value)) + " ulps apart";
 }
 
 bool AllDigits(std::string_view text) {
@@ -71,11 +117,14 @@
   while (first < last && (field[first] == ' ' || field[first] == '\0')) ++first;
   while (last > first && (field[last - 1] == ' ' || field[last - 1] == '\0')) --last;
   const std::string_view trimmed = field.substr(first, last - first);
-  if (trimmed.empty()) return {Kind::kValue, 0.0, "", 0.0L};
+  if (trimmed.empty()) return {Kind::kValue, 0.0, "", 0.0L, "", "the field is blank"};
 
   const std::string_view text = trimmed.substr(0, trimmed.find('\0'));
-  const Outcome not_a_number{Kind::kNotANumber, 0.0,
-                             "'" + DecodeShiftJis(text) + "' は浮動小数点数ではありません", 0.0L};
+  // The message is the same for every refusal; `rule`, a literal, tells them apart.
+  const auto not_a_number = [text](std::string_view rule) {
+    return Outcome{Kind::kNotANumber, 0.0,
+                   "'" + DecodeShiftJis(text) + "' は浮動小数点数ではありません", 0.0L, "", rule};
+  };
 
   const std::string_view body = WithoutSpaces(text);
   const size_t exponent_letter = body.find_first_of("Ee");
@@ -89,8 +138,11 @@
   const bool has_separator = separator_at != std::string_view::npos;
   const std::string_view whole = mantissa.substr(0, separator_at);
   const std::string_view fraction = has_separator ? mantissa.substr(separator_at + 1) : "";
-  if (!AllDigits(whole) || !AllDigits(fraction)) return not_a_number;
-  if (whole.empty() && !has_separator) return not_a_number;
+  if (!AllDigits(whole)) return not_a_number("the whole part is not all digits");
+  if (!AllDigits(fraction)) return not_a_number("the fraction is not all digits");
+  if (whole.empty() && !has_separator) {
+    return not_a_number("the mantissa has neither a digit nor a separator");
+  }
 
   int exponent = 0;
   if (exponent_letter != std::string_view::npos) {
@@ -100,7 +152,10 @@
       exponent_negative = digits.front() == '-';
       digits.remove_prefix(1);
     }
-    if (!AllDigits(digits) || !ExponentValue(digits, exponent)) return not_a_number;
+    if (!AllDigits(digits)) return not_a_number("the exponent is not all digits");
+    if (!ExponentValue(digits, exponent)) {
+      return not_a_number("another digit follows an exponent that has reached 500");
+    }
     if (exponent_negative) exponent = -exponent;
   }
 
@@ -113,10 +168,12 @@
   if (end != normalized.c_str() + normalized.size()) {
     ReportFinding(normalized, "the reference built text that strtold does not read whole");
   }
-  if (std::isinf(extended)) return not_a_number;
+  if (std::isinf(extended)) return not_a_number("the value is beyond the 80-bit range");
   const double value = static_cast<double>(extended);
-  if (std::isinf(value)) return {Kind::kOverflow, 0.0, "浮動小数点数のオーバーフロー", extended};
-  return {Kind::kValue, value, "", extended};
+  if (std::isinf(value)) {
+    return {Kind::kOverflow, 0.0, "浮動小数点数のオーバーフロー", extended, normalized, ""};
+  }
+  return {Kind::kValue, value, "", extended, normalized, ""};
 }
 
 Outcome EngineParse(std::string_view field) {
@@ -162,8 +219,9 @@
   const Outcome expected = ReferenceParse(field);
   const Outcome actual = EngineParse(field);
   if (!Agree(actual, expected)) {
-    ReportFinding(field, "ParseCoordinate(field) gives " + Describe(actual) + ", the rules " +
-                             Describe(expected));
+    ReportFinding(field, "ParseCoordinate(field) gives " + Describe(actual) +
+                             "; the rules give " + Describe(expected) + "; " +
+                             Difference(actual, expected));
   }
   return 0;
 }
